The MIDI music tests only deliver an end-of-track notification while the music is still as the ended track left it, or hand-feed one after a stop. In the game, the music can change between a track's end and the message loop hearing of it. Please cover that window: another track or the same one started, the music stopped or closed, looping switched off, or a new track that fails to open. A late notification must not disturb what plays next, and later tracks must still loop or close as asked. Keep the existing checks.

The end of a track is handled in two steps. The sequencer posts a notification, and later the window procedure reacts: with status 1 and midiOpen set it sends "status midi mode", and it calls MidiRestart when the answer begins with "st". Between these two steps the rest of the program runs freely, so the music can change before the notification is handled.

The present tests barely enter that interval. In the looping test and in the non-looping test, FakeMidiEndTrackForTests is followed by DispatchNotifications with no music call in between. The status query therefore always describes the track that ended. A switch of tracks at exactly that moment is the situation the query exists for, and these tests do not exercise it.

The fixture is already well suited to this. The recorded notification waits in the notifications list until DispatchNotifications runs, so a test can place any music call between the two. I need no new hook in the platform layer. What is missing is a convenient way to reach the state "ended but not yet delivered", and the cases that start from it.

I want a fixture helper, EndTrackUndelivered, that ends the track, asserts that exactly one notification is recorded, asserts that the mode is "stopped", and clears the command log. The looping test does these four things inline today, so it can call the helper and keep its checks. The assertions in the helper are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a test that never reached this state would say nothing about late delivery.

The second helper, TakeLog, returns the command log and clears it. The new cases compare commands in several short stages, and each stage should list only its own commands. Without the helper, every stage needs a separate clear, and a forgotten one mixes the commands of two stages. Mode also leaves a "status midi mode" entry in the log, so the cases read the log before they ask for the mode, or clear it afterwards.

The central case is a switch. Track one is started with loop 1 and ends, and VXTM2 is started before delivery. MidiPlay sees midiOpen still at 1, so it sends "stop midi", "close midi", the open of track2, "seek midi to start" and "play midi notify". The old notification is still in the list. When it is dispatched, the mode is "playing", so the log holds "status midi mode" alone, and midiEnded remains 0.

For comparison, take the input the looping test uses now: the same looping track ends and is dispatched at once. The mode is "stopped", so the commands are "status midi mode", "seek midi to start" and "play midi notify", and midiEnded becomes 1. If a regression dropped the mode check, this sequence would look exactly the same. In the switch case, however, it would add a seek and a second play to the new track's log, and the test would fail.

Replaying the same file deserves its own stage, because the name alone cannot tell the old run from the new one. I start VXTM2 again after its end, this time with loop 0, and expect the full close and reopen followed by a lone status query. Then that run ends for itself, and the answer is "stopped". The commands are now "status midi mode", "stop midi" and "close midi", midiOpen falls to 0 and midiEnded becomes 1. This shows that ignoring a late notification does not make the window procedure ignore the proper one.

Stopping is the other common change. The looping test hand-feeds a status after MidiStop, but in that test no real notification is outstanding at that moment. The new case ends the track, calls MidiStop and then dispatches the notification that really was recorded. The log must stay empty, because midiOpen is 0. The next play must then send only open, seek and play, and must still loop at its own end.

MidiClose needs a more careful expectation. It is documented as stopping and closing without looking at midiOpen, and nothing there says what it leaves in the flag. I therefore pin only the two commands, the empty mode, and midiEnded staying at 0 after dispatch. Whether the window procedure sends a status query in that case depends on the flag, so the test does not demand either answer.

Looping can be switched off at two moments: while the track plays, or after it has ended but before delivery. MidiRestart decides when it is called, so both must end in "stop midi" and "close midi". The second moment is the interesting one, since a decision taken at the track's end would restart the music wrongly. I clear the log after MidiLoopOff, because the expectation concerns the delivery alone.

A failed open leaves a peculiar state: midiOpen is 1, yet the alias does not exist. A late notification then passes the flag check, and the mode query returns an empty string, which does not begin with "st". I check this with a missing file and with a file that is not MIDI at all. The second relies on the fake sequencer checking file contents, which its header promises, and it probably answers with kMciErrNotMidi. I expect only the empty mode, not a particular error code or message.

The existing tests gain a few matching checks. A track that has already ended cannot be ended again, so only one notification is due. The second round of the loop should compare its commands as the first does, not just the mode. After a switch during playback, only the new track's end should be recorded. After a non-looping track has closed, the next play should have nothing to stop, and its own argument should make it loop.

I considered placing the late calls inside the existing tests and adding nothing else, but a failure would then be hard to attribute to one kind of change. Separate tests named after the intervening call are clearer. I also considered posting statuses by hand throughout, but that would bypass the recorded list and hide a notification that was lost or doubled. The opening comment should mention this use of the list, and since the helper returns a vector of strings, I include those two headers directly.

@@ -5,7 +5,9 @@
  * sends end-of-track notifications to a recording list instead of to the window procedure. A test
  * ends a track with FakeMidiEndTrackForTests and then calls DispatchNotifications, which feeds
  * each recorded status through WindowProcNotify. So the restart-or-close decision runs only when
- * the test asks for it, as a message loop would run it.
+ * the test asks for it, as a message loop would run it. The music may change between the two steps:
+ * several tests switch, stop or close the track, or turn looping off, while the notification of an
+ * ended track is still waiting, and check that its late delivery does no harm.
  */
 #include "harness/reset_globals.h"
 #include "kit/sound/midi.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testmedia;
 using ::testing::ElementsAre;
@@ -91,6 +95,21 @@
         MciSendString("status midi mode", &mode);
         return mode;
     }
+    // The commands sent since the log was last cleared; clears it, so that the next call returns
+    // only what follows.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> log = plat::MidiCommandLogForTests();
+        plat::ClearMidiCommandLogForTests();
+        return log;
+    }
+    // Ends the playing track and leaves its notification waiting in the list, so that a test can
+    // change the music before DispatchNotifications delivers it. The log is empty afterwards.
+    void EndTrackUndelivered() {
+        ASSERT_TRUE(plat::FakeMidiEndTrackForTests());
+        ASSERT_THAT(notifications, ElementsAre(plat::kMidiNotifySuccessful));
+        ASSERT_EQ(Mode(), "stopped");
+        plat::ClearMidiCommandLogForTests();
+    }
 };
 } // namespace
 
@@ -133,16 +152,21 @@
     EXPECT_EQ(Mode(), "playing");
     // The switch posted nothing.
     EXPECT_THAT(notifications, IsEmpty());
+    // Only the second track is left to notify, and it closes as its own argument asks.
+    ASSERT_NO_FATAL_FAILURE(EndTrackUndelivered());
+    DispatchNotifications();
+    EXPECT_THAT(TakeLog(), ElementsAre("status midi mode", "stop midi", "close midi"));
+    EXPECT_EQ(midiOpen, 0);
 }
 
 TEST_F(MidiMusic, LoopingTrackRestartsOnItsEndButNotAfterAStop) {
     MidiPlay("MIDI/VXTM1.MID", 1);
     plat::ClearMidiCommandLogForTests();
 
-    ASSERT_TRUE(plat::FakeMidiEndTrackForTests());
+    ASSERT_NO_FATAL_FAILURE(EndTrackUndelivered());
+    // A track that has ended cannot end again, so one notification is due.
+    EXPECT_FALSE(plat::FakeMidiEndTrackForTests());
     EXPECT_THAT(notifications, ElementsAre(plat::kMidiNotifySuccessful));
-    EXPECT_EQ(Mode(), "stopped");
-    plat::ClearMidiCommandLogForTests();
     // Dispatch sets midiEnded and leaves midiOpen at 1. Because the track was started with looping
     // on, the restart sends its mode query followed by seek and play.
     DispatchNotifications();
@@ -152,9 +176,10 @@
                 ElementsAre("status midi mode", "seek midi to start", "play midi notify"));
     EXPECT_EQ(Mode(), "playing");
 
-    // And again: the restarted track notifies too.
-    ASSERT_TRUE(plat::FakeMidiEndTrackForTests());
-    DispatchNotifications();
+    // And again: the restarted track notifies too, and is restarted with the same commands.
+    ASSERT_NO_FATAL_FAILURE(EndTrackUndelivered());
+    DispatchNotifications();
+    EXPECT_THAT(TakeLog(), ElementsAre("status midi mode", "seek midi to start", "play midi notify"));
     EXPECT_EQ(Mode(), "playing");
 
     // A stop never notifies, and a late notification finds nothing open.
@@ -176,10 +201,73 @@
     EXPECT_THAT(notifications, IsEmpty());
 }
 
+TEST_F(MidiMusic, LateNotificationLeavesANewlyStartedTrackAlone) {
+    MidiPlay("MIDI/VXTM1.MID", 1);
+    ASSERT_NO_FATAL_FAILURE(EndTrackUndelivered());
+    MidiPlay("MIDI/VXTM2.MID", 1);
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("stop midi", "close midi", track2, "seek midi to start", "play midi notify"));
+    // The first track's notification is still waiting. It finds the second track playing, so the
+    // mode query is all that is sent.
+    EXPECT_THAT(notifications, ElementsAre(plat::kMidiNotifySuccessful));
+    DispatchNotifications();
+    EXPECT_THAT(TakeLog(), ElementsAre("status midi mode"));
+    EXPECT_EQ(midiOpen, 1);
+    EXPECT_EQ(midiEnded, 0);
+    EXPECT_EQ(Mode(), "playing");
+
+    // The same holds when the ended track itself is played again, now without looping.
+    ASSERT_NO_FATAL_FAILURE(EndTrackUndelivered());
+    MidiPlay("MIDI/VXTM2.MID", 0);
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("stop midi", "close midi", track2, "seek midi to start", "play midi notify"));
+    DispatchNotifications();
+    EXPECT_THAT(TakeLog(), ElementsAre("status midi mode"));
+    EXPECT_EQ(midiOpen, 1);
+    EXPECT_EQ(midiEnded, 0);
+
+    // The end of that run is its own and closes it.
+    ASSERT_NO_FATAL_FAILURE(EndTrackUndelivered());
+    DispatchNotifications();
+    EXPECT_THAT(TakeLog(), ElementsAre("status midi mode", "stop midi", "close midi"));
+    EXPECT_EQ(midiOpen, 0);
+    EXPECT_EQ(midiEnded, 1);
+}
+
+TEST_F(MidiMusic, LateNotificationDoesNotReviveAStoppedTrack) {
+    MidiPlay("MIDI/VXTM1.MID", 1);
+    ASSERT_NO_FATAL_FAILURE(EndTrackUndelivered());
+    MidiStop();
+    EXPECT_THAT(TakeLog(), ElementsAre("stop midi", "close midi"));
+    EXPECT_THAT(notifications, ElementsAre(plat::kMidiNotifySuccessful));
+    DispatchNotifications();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_EQ(midiOpen, 0);
+    EXPECT_EQ(midiEnded, 0);
+
+    // The next track has nothing to close first, and loops at its own end.
+    MidiPlay("MIDI/VXTM2.MID", 1);
+    EXPECT_THAT(TakeLog(), ElementsAre(track2, "seek midi to start", "play midi notify"));
+    ASSERT_NO_FATAL_FAILURE(EndTrackUndelivered());
+    DispatchNotifications();
+    EXPECT_EQ(Mode(), "playing");
+}
+
+TEST_F(MidiMusic, LateNotificationDoesNotReviveAClosedTrack) {
+    MidiPlay("MIDI/VXTM1.MID", 1);
+    ASSERT_NO_FATAL_FAILURE(EndTrackUndelivered());
+    MidiClose();
+    EXPECT_THAT(TakeLog(), ElementsAre("stop midi", "close midi"));
+    DispatchNotifications();
+    // No restart took place, and the alias stays closed.
+    EXPECT_EQ(midiEnded, 0);
+    EXPECT_EQ(Mode(), "");
+    EXPECT_FALSE(plat::FakeMidiEndTrackForTests());
+}
+
 TEST_F(MidiMusic, TrackWithoutLoopIsClosedAtItsEnd) {
     MidiPlay("MIDI/VXTM1.MID", 0);
-    plat::ClearMidiCommandLogForTests();
-    ASSERT_TRUE(plat::FakeMidiEndTrackForTests());
+    ASSERT_NO_FATAL_FAILURE(EndTrackUndelivered());
     // Without looping, the same notify path stops and closes the track, clearing midiOpen while
     // midiEnded stays 1.
     DispatchNotifications();
@@ -188,6 +276,37 @@
     EXPECT_THAT(plat::MidiCommandLogForTests(), ElementsAre("status midi mode", "stop midi", "close midi"));
     // The closed track can no longer be ended.
     EXPECT_FALSE(plat::FakeMidiEndTrackForTests());
+
+    // The next play has nothing to close, and loops because its own argument says so.
+    plat::ClearMidiCommandLogForTests();
+    MidiPlay("MIDI/VXTM2.MID", 1);
+    EXPECT_THAT(TakeLog(), ElementsAre(track2, "seek midi to start", "play midi notify"));
+    ASSERT_NO_FATAL_FAILURE(EndTrackUndelivered());
+    DispatchNotifications();
+    EXPECT_EQ(midiOpen, 1);
+    EXPECT_EQ(Mode(), "playing");
+}
+
+TEST_F(MidiMusic, LoopTurnedOffBeforeTheDeliveryClosesTheTrack) {
+    // Turned off while the track plays: it plays on to its end.
+    MidiPlay("MIDI/VXTM1.MID", 1);
+    MidiLoopOff();
+    EXPECT_EQ(Mode(), "playing");
+    ASSERT_NO_FATAL_FAILURE(EndTrackUndelivered());
+    DispatchNotifications();
+    EXPECT_THAT(TakeLog(), ElementsAre("status midi mode", "stop midi", "close midi"));
+    EXPECT_EQ(midiOpen, 0);
+    EXPECT_EQ(midiEnded, 1);
+
+    // Turned off after the end: the flag counts at the delivery, not at the end.
+    MidiPlay("MIDI/VXTM1.MID", 1);
+    EXPECT_EQ(midiLoop, 1);
+    ASSERT_NO_FATAL_FAILURE(EndTrackUndelivered());
+    MidiLoopOff();
+    plat::ClearMidiCommandLogForTests();
+    DispatchNotifications();
+    EXPECT_THAT(TakeLog(), ElementsAre("status midi mode", "stop midi", "close midi"));
+    EXPECT_EQ(midiOpen, 0);
 }
 
 TEST_F(MidiMusic, MissingTrackPlaysNothingAndLeavesSoundEffectsWorking) {
@@ -221,3 +340,32 @@
     EXPECT_EQ(Mode(), "playing");
     kitSound::Release();
 }
+
+TEST_F(MidiMusic, LateNotificationAfterAFailedOpenRestartsNothing) {
+    const Bytes text = {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'};
+    ASSERT_TRUE(WriteFile(dir + "MIDI/BAD.MID", text));
+    // One file is missing, the other is no MIDI file.
+    for (const char* name : {"MIDI/NOPE.MID", "MIDI/BAD.MID"}) {
+        SCOPED_TRACE(name);
+        MidiPlay("MIDI/VXTM1.MID", 1);
+        ASSERT_NO_FATAL_FAILURE(EndTrackUndelivered());
+        ::testing::internal::CaptureStderr();
+        MidiPlay(name, 1);
+        ::testing::internal::GetCapturedStderr();
+        plat::ClearMidiCommandLogForTests();
+
+        // midiOpen is set, so the mode is queried; the empty answer restarts nothing.
+        DispatchNotifications();
+        EXPECT_THAT(TakeLog(), ElementsAre("status midi mode"));
+        EXPECT_EQ(midiOpen, 1);
+        EXPECT_EQ(midiEnded, 0);
+        EXPECT_EQ(Mode(), "");
+
+        // The next track closes the failed one as if it had opened, and plays.
+        plat::ClearMidiCommandLogForTests();
+        MidiPlay("MIDI/VXTM2.MID", 1);
+        EXPECT_THAT(TakeLog(),
+                    ElementsAre("stop midi", "close midi", track2, "seek midi to start", "play midi notify"));
+        EXPECT_EQ(Mode(), "playing");
+    }
+}
